The section tests type numbers into the tuning fields, but they do not check that the keystrokes stay in the field. The demo uses 4, f, a, d and s as its own keys, and 4 is also a digit. A keystroke that leaked through could switch the drive mode in the middle of a test, and no check would say so.

While a tuning field is being edited, typed characters should leave the drive mode, the camera's following and the driving controls alone. Once editing ends, the same keys should work again. Please cover both.

The fixture types into a field by passing each character of the text to `Key`, which presses the key, runs a frame, releases it and runs three more frames. The typing loop looks at nothing between characters. `TypeIntoField` checks that editing has started and that Enter ends it, but it does not check whether the demo also received the keystrokes on the way.

That matters because the two sets of keys overlap. The digit 4 switches four-wheel drive, f switches the camera's following, and a, d and s drive and brake the car. The event router promises that key presses belong to the panel only while one of its text fields is being edited, while releases always reach the test as well. A fault in that routing would let someone who types a threshold of 4 change how the car drives, with no visible link between the two.

The natural place for the check is the typing loop itself, because every test that types a tuning value then gets it. The state to watch is small: `g_followCar`, `m_fourWheelDrive` and `m_controlState`. I take them together as one value, so that a snapshot from before the typing can be compared with the state at each character. All three are already reachable from the fixture, so the program itself needs no change.

When to look matters more than what to look at. A toggle leaves its mark after the key is released, but a driving key probably sets its bit in `m_controlState` on the press and clears it on the release. `Key` returns only after the release has gone through, so a check placed after it would miss a leaked d entirely. I therefore split `Key` into a press and a release, each with the frames it has now, and `Key` becomes the two in sequence. Its existing users see the same events and the same number of frames, and the typing loop can look while the key is still down.

Checking per character, not once at the end, also covers repeated digits. If "44" leaked, `m_fourWheelDrive` would go from 0 to 1 and back to 0, and a single comparison after the text would pass. Comparing after each press catches the first 4, and the failure message names the character. I considered comparing only the final state in one new test, which is shorter, but it would miss both this case and the driving keys.

The new test types "4fads" into the smoke threshold. Under the present loop, a 4 that reached the demo would turn `m_fourWheelDrive` from 0 to 1 and the typing would carry on without a word. With the new loop, the same leak fails at the character 4 with 1 against the expected 0. When the routing works, the three values stay as they were and the threshold becomes 4.0. The digit comes first on purpose: the number is read as 4 whether the field filters the letters out or reading stops at the first of them.

A test that only shows keys doing nothing would also pass if the keys were dead. So after Enter the same test presses 4 and f and expects each state to differ from the start. It then holds a, d and s in turn, expecting `m_controlState` to leave its starting value while the key is down and to return to it after the release. That the brake key s has a bit there like the other two is my inference from its being a held control, and it is worth confirming when the test is first run.

The loop's comparisons are `EXPECT_EQ`, so a leak does not stop the typing halfway and the later assertions still report on the field. The snapshot is taken after the click has started editing, so it assumes nothing about the state a test begins with. The new test leaves `g_followCar` switched, which is harmless because the fixture's `TearDown` sets it back to true and each test has a shell of its own.

@@ -102,6 +102,15 @@
     {
         return static_cast<zandrel_PhysicsDrivenParticles*>(State().test);
     }
+
+    // What the demo's own keys change: f, 4 and the driving keys a, d and s.
+    struct KeyedState
+    {
+        bool followCar;
+        int32 fourWheelDrive;
+        int32 controls;
+    };
+    KeyedState Keyed() { return {g_followCar, Demo()->m_fourWheelDrive, Demo()->m_controlState}; }
 
     void Frames(int count = 1)
     {
@@ -209,14 +218,24 @@
         Click(m_column, c.CenterY());
     }
 
-    // A press and its release; the frames after it let the release through, which the shell
-    // holds back for a while in case it belongs to a key repeat.
-    void Key(unsigned char key)
+    void Press(unsigned char key)
     {
         m_shell->OnKeyboard(key, 0, 0);
         Frames();
+    }
+
+    // The frames after it let the release through, which the shell holds back for a while in
+    // case it belongs to a key repeat.
+    void Release(unsigned char key)
+    {
         m_shell->OnKeyboardUp(key, 0, 0);
         Frames(3);
+    }
+
+    void Key(unsigned char key)
+    {
+        Press(key);
+        Release(key);
     }
 
     void OpenTuning()
@@ -241,8 +260,18 @@
         ASSERT_TRUE(field.found) << "no " << what << " in the panel's section";
         Click(m_column, field.CenterY());
         ASSERT_TRUE(m_shell->Panel().PanelEditsText()) << "clicking the field started no editing";
+        // What is typed is the field's alone: looked at while each key is down, since letting
+        // a driving key go would hide that its press got through.
+        const KeyedState before = Keyed();
         for (char c : text)
-            Key(static_cast<unsigned char>(c));
+        {
+            Press(static_cast<unsigned char>(c));
+            const KeyedState now = Keyed();
+            EXPECT_EQ(now.followCar, before.followCar) << "typing '" << c << "' changed the follow";
+            EXPECT_EQ(now.fourWheelDrive, before.fourWheelDrive) << "typing '" << c << "' changed the drive";
+            EXPECT_EQ(now.controls, before.controls) << "typing '" << c << "' drove the car";
+            Release(static_cast<unsigned char>(c));
+        }
         Key(k_enter);
         ASSERT_FALSE(m_shell->Panel().PanelEditsText());
     }
@@ -681,6 +710,30 @@
     EXPECT_EQ(Demo()->m_fourWheelDrive, 1);
 }
 
+// The demo's keys typed into a field do nothing to the demo (TypeIntoField looks at each), and
+// work again once the editing is over.
+TEST_F(SectionTest, TheDemosKeysTypedIntoATuningFieldReachTheDemoOnlyAfterTheEditing)
+{
+    OpenTuning();
+    const KeyedState start = Keyed();
+    TypeIntoTuning(TuningIndex("Smoke", "Threshold"), "4fads");
+    EXPECT_EQ(Demo()->m_tuning.kinds[1].threshold, 4.0);
+
+    Key('4');
+    EXPECT_NE(Keyed().fourWheelDrive, start.fourWheelDrive);
+    Key('f');
+    EXPECT_NE(Keyed().followCar, start.followCar);
+    const unsigned char drivingKeys[] = {'a', 'd', 's'};
+    for (unsigned char key : drivingKeys)
+    {
+        SCOPED_TRACE(std::string("key ") + char(key));
+        Press(key);
+        EXPECT_NE(Keyed().controls, start.controls);
+        Release(key);
+        EXPECT_EQ(Keyed().controls, start.controls);
+    }
+}
+
 // In a replay the section's "Follow car" box points the camera for the view alone; the drive
 // switch, the tuning fields and "Defaults" would change the recorded run: they are disabled, and
 // the pointer resting on them says why.
